The file counts table takes its row height and the widths of its Count and Per 10,000 columns from the font it has while it is being built. When the font changes later, because the table or a parent is given another one, those sizes stay as they were. With a larger font the rows become too short and the numbers are cut off, and the user can neither drag these columns wider nor scroll sideways. The rows and both number columns should fit the table's current font after every font change. A table whose font never changes should look as it does today.

The constructor reads fontMetrics() several times and turns the results into fixed pixel sizes. The vertical header gets a minimum section size of the font height plus 2 and a default section size of the font height plus 4. CountColumn and RateColumn are each resized to the wider of a sample number and the column's header text, plus padding * 2, where padding is two average character widths. These are plain integers once they are set, so nothing connects them to the font afterwards.

A widget's font can change after construction. A caller can call setFont on the table, the table can inherit a new font from a parent, or the application font can change. Qt then repaints the cells in the new font, but the section sizes remain those of the old one. This table has no way around that: both headers use QHeaderView::Fixed, so the user cannot drag a number column wider, and the horizontal scroll bar is always off. Text that no longer fits is elided in the middle, which is tolerable for a path but makes a count unreadable.

Suppose the first font has a height of 16, an average character width of 7, and an advance of 60 for "0,000,000", with the word Count narrower than that. The rows get a minimum of 18 and a default of 20, and CountColumn gets 60 + 28 = 88 pixels. If the font then changes to one with exactly double those metrics, the present code still has rows of 20 and a column of 88, although the sample number alone now needs 120. With the sizes computed again, the minimum becomes 34, the default 36 and the column 120 + 56 = 176.

The natural place to react would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. A small QObject in an anonymous namespace, owned by the table and installed on it, sees QEvent::FontChange when it is delivered to the table. Qt stores the new font before it sends that event, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on, so the view's own handling of it still happens.

Switching the number columns to QHeaderView::ResizeToContents would also follow the font, but I reject it. The existing comment says the widths are deliberately measured from sample numbers rather than over thousands of rows, and that reason still holds. Measuring the same samples again on a font change costs a handful of text measurements. Setting the default row height again does touch every row, but only when the font really changes.

The measuring therefore moves into one function, fitToFont, which both the constructor and the filter call, so the two cannot drift apart. The formulas stay the same, and the resize modes stay in the constructor because they do not depend on the font. The function is not a member, so the header texts have to be looked up as FileCountsTable::tr to keep their translation context. In the constructor the call has to come after the resize modes are set, as the measuring does now.

The order of the two vertical header calls matters when the font shrinks, though not when it grows. Qt keeps the default section size at or above the minimum, so the minimum must be set first; otherwise a smaller font would be held at the old minimum. The present order is already right, and I keep it. Setting the default size also resizes the rows that already exist, so a table that is already filled is corrected too. The file name column stretches, so it gives up or takes back whatever width the number columns change by.

A test should build a table, call setFont with a clearly larger font, and check that the width of each number column and verticalHeader()->defaultSectionSize() equal those of a second table built under a parent that already has that font. Going back to the first font should restore the first sizes, which covers shrinking. A case that changes the parent's font would pin down the inherited route. The comments that say the widths are fixed once must change too, since they would no longer be true.

@@ -1,14 +1,53 @@
 /*
  * Shows FileCountsModel through a QSortFilterProxyModel, so sorting reorders only the view. Rows
  * chosen in the sorted view are mapped back to the model's rows, so fileChosen carries the file's
- * place in the corpus whatever the sort order. setSpread hands the spread to the model, and the
- * column widths are fixed once, when the table is built.
+ * place in the corpus whatever the sort order. setSpread hands the spread to the model. The row
+ * height and the widths of the numbers' columns are measured from the table's font, when the table
+ * is built and again whenever that font changes.
  */
 #include "FileCountsTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the rows and the numbers' columns of table the sizes its present font needs.
+void fitToFont(QTableView &table)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    // Rows as tight as a list's. The minimum goes first, as it bounds the default.
+    table.verticalHeader()->setMinimumSectionSize(metrics.height() + 2);
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    // Each number column is as wide as the larger of a sample number and its header, plus two
+    // average characters of padding on each side: measured so rather than over thousands of rows.
+    const int padding = metrics.averageCharWidth() * 2;
+    const auto fitColumn = [&](int column, const QString &sample, const QString &header) {
+        const int text = std::max(metrics.horizontalAdvance(sample),
+                                  metrics.horizontalAdvance(header));
+        table.horizontalHeader()->resizeSection(column, text + padding * 2);
+    };
+    fitColumn(FileCountsModel::CountColumn, u"0,000,000"_s, FileCountsTable::tr("Count"));
+    fitColumn(FileCountsModel::RateColumn, u"10,000.00"_s, FileCountsTable::tr("Per 10,000"));
+}
+
+// Installed on a QTableView, fits it to its font again whenever that font changes.
+class FontFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitToFont(static_cast<QTableView &>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FileCountsTable::FileCountsTable(QWidget *parent)
     : QTableView(parent)
@@ -28,27 +67,15 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     verticalHeader()->hide();
-    // Thousands of files of one height scroll as smoothly as ten, as tight as a list's.
+    // Thousands of files of one height scroll as smoothly as ten.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The numbers' columns as wide as their largest numbers, measured once rather than
-    // over thousands of rows; the file's name takes the rest.
+    // The numbers' columns have the widths fitToFont gives them; the file's name takes the rest.
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionResizeMode(FileCountsModel::FileColumn, QHeaderView::Stretch);
-    const int padding = fontMetrics().averageCharWidth() * 2;
-    // Each number column is as wide as the larger of a sample number and its header, plus two
-    // average characters of padding on each side.
-    columns->resizeSection(FileCountsModel::CountColumn,
-                           std::max(fontMetrics().horizontalAdvance(u"0,000,000"_s),
-                                    fontMetrics().horizontalAdvance(tr("Count"))) +
-                               padding * 2);
-    columns->resizeSection(FileCountsModel::RateColumn,
-                           std::max(fontMetrics().horizontalAdvance(u"10,000.00"_s),
-                                    fontMetrics().horizontalAdvance(tr("Per 10,000"))) +
-                               padding * 2);
+    fitToFont(*this);
+    installEventFilter(new FontFollower(this));
     setAccessibleName(tr("Count in each file"));
     connect(this, &QTableView::activated, this, [this](const QModelIndex &index) {
         // mapToSource turns the sorted row back into the model's row before it is emitted.
